The control panel's decoder tests press the direction button and the function keys only in the 28-step mode the panel starts in. With 14 steps the table sends direction and lights on the speed packet alone, so a mistake there would go unseen. Please cover direction and lights in the 14- and 128-step modes, F1 with 14 steps, and the second direction press in the start-up mode. Also cover the slider running to the top and back in each mode, and the display of a 14-step decoder that runs backward with its lights on. The program itself stays unchanged.

The rule I want to pin down belongs to DecoderTable. Its header says that a Lights or Direction change goes to the speed queue with 14 steps. With 28 or 128 steps, Lights goes to function group 1, and Direction goes to the speed queue and then to function group 1. Every such entry goes out three times. That makes the step mode part of what a button press means, so a panel test that stays in one mode checks only one branch of the rule.

The direction test shows a smaller gap of the same kind. After the second press of kDirectionButton it checks that the state is back to 1 and that arrowDirection is 0, and then it ends. Whatever that press queued is never looked at. With 28 steps the queues should hold 3, 3, 3 for speed and 3, 3, 3 for function group 1. If the press queued nothing, the present lines would still pass. Draining both queues after the second press closes this.

The mode cycle has a similar hole. For each mode it reads the speed text, the address, the slider's maximum and the decoder's speedMode, and it drains the three speed entries of the mode change. It never moves the slider to the maximum it has just read. For the 128-step entry, step.top is 126, so a panel that accepted the range but cut the step at 28 would pass today. With the new checks, Slide(step.top) must give a decoder speed of 126 and a speed text equal to step.shown, "126", along with one set of three speed entries.

The loop has to leave things as it found them, because the next round expects the speed text to be "0" after the mode button is pressed. So I slide back to 0 at the end of each round and drain that packet too. This return is also worth a check of its own, since it is a change of step and must queue 3, 3, 3 again. Without the drain, the next round would find six entries where it expects three.

The new tests have to reach a given mode first. Pressing the button a fixed number of times in each test would work, because the cycle goes from 28 to 128 to 14, but the reader would have to remember that order. I prefer a fixture helper that takes the wanted mode and presses the button until decoder 3 reports it. Two presses are enough from any mode, so the loop is bounded and a broken button gives a failed assertion and not a hang. The helper drains the queues afterwards, so a test sees only its own packets.

Calling Table().SetSpeedMode directly for decoder 3 would be shorter, but it would go around the panel, whose own copy of the shown decoder could then disagree with the table. These tests are about the operator's path, so the helper uses kSpeedModeButton. Setting the table directly is right for a decoder that is not yet shown, and the replay case does exactly that for address 6.

With 14 steps the empty queue matters as much as the full one. A press of kDirectionButton must leave 3, 3, 3 on the speed queue and nothing in function group 1, and kLightsButton must do the same. If the panel treated the mode as 28 steps, lights would appear in function group 1 and both checks would fail. I also press F1 there, because F1 belongs to group 1 in every mode. That shows that only the lights move to the speed packet, and that group 1 still works.

The 128-step test is the counterpart. Direction must fill both queues, and lights must fill function group 1 while the speed queue stays empty. It looks like a repeat of the start-up mode, but it guards against a condition written as "28 steps or not", which would wrongly put 128 steps in the same branch as 14. I keep it in a test of its own so that each mode starts from a freshly opened panel, with no state left by earlier presses.

The last case is a decoder shown by typing its address. I prepare decoder 6 with 14 steps, speed 9, backward and lights on, drain, and type "6". The typed address queues one speed packet, and the panel then writes the direction and the lights back through the table, which queues each of them again. With 14 steps all three go to the speed queue, so nine entries of 6 are expected, and function group 1 stays empty. With 128 steps the lights would be in group 1, so the counts would differ.

I deliberately leave the packet bytes out of these cases. The queues and the decoder state are what the mode rule decides, and the exact instruction bits for each mode are probably better checked at the decoder's own level. The new expectations rest on the table's documented rule and on the panel's replay behaviour, so the program itself does not need to change.

@@ -20,6 +20,16 @@
         Open();
         DrainAll(); // the start-up packets
     }
+
+    // Presses the mode button until decoder 3 is in `mode` (two presses reach
+    // any mode), and takes what that queued.
+    void ChangeMode(int mode)
+    {
+        for (int presses = 0; presses < 2 && State(3).speedMode != mode; ++presses)
+            Click(kSpeedModeButton);
+        ASSERT_EQ(State(3).speedMode, mode);
+        DrainAll();
+    }
 };
 
 TEST_F(ControlPanelDecoder, SliderSetsTheSpeedOncePerChangedStep)
@@ -52,6 +62,8 @@
     Click(kDirectionButton);
     EXPECT_EQ(State(3).direction, 1);
     EXPECT_EQ(panel->View().arrowDirection, 0);
+    EXPECT_THAT(Drain(Table().speedQueue), ElementsAre(3, 3, 3));
+    EXPECT_THAT(Drain(Table().functionGroup1Queue), ElementsAre(3, 3, 3));
 }
 
 TEST_F(ControlPanelDecoder, EachFunctionKeyLightsAndQueuesItsGroup)
@@ -86,6 +98,36 @@
     }
 }
 
+TEST_F(ControlPanelDecoder, With14StepsDirectionAndLightsQueueOnlyTheSpeedPacket)
+{
+    ChangeMode(kMode14);
+    Click(kDirectionButton);
+    EXPECT_EQ(State(3).direction, 0);
+    EXPECT_THAT(Drain(Table().speedQueue), ElementsAre(3, 3, 3));
+    EXPECT_THAT(Drain(Table().functionGroup1Queue), IsEmpty());
+
+    Click(kLightsButton);
+    EXPECT_EQ(State(3).functions[0], 1);
+    EXPECT_THAT(Drain(Table().speedQueue), ElementsAre(3, 3, 3));
+    EXPECT_THAT(Drain(Table().functionGroup1Queue), IsEmpty());
+
+    Click(kF1Button); // F1 stays in group one
+    EXPECT_THAT(Drain(Table().speedQueue), IsEmpty());
+    EXPECT_THAT(Drain(Table().functionGroup1Queue), ElementsAre(3, 3, 3));
+}
+
+TEST_F(ControlPanelDecoder, With128StepsDirectionAndLightsQueueGroupOne)
+{
+    ChangeMode(kMode128);
+    Click(kDirectionButton);
+    EXPECT_THAT(Drain(Table().speedQueue), ElementsAre(3, 3, 3));
+    EXPECT_THAT(Drain(Table().functionGroup1Queue), ElementsAre(3, 3, 3));
+
+    Click(kLightsButton);
+    EXPECT_THAT(Drain(Table().speedQueue), IsEmpty());
+    EXPECT_THAT(Drain(Table().functionGroup1Queue), ElementsAre(3, 3, 3));
+}
+
 TEST_F(ControlPanelDecoder, ModeButtonCyclesTo128Then14Then28)
 {
     const struct {
@@ -101,6 +143,15 @@
         EXPECT_EQ(Text(kAddressBox), "3");
         EXPECT_EQ(Slider()->maximum(), step.top);
         EXPECT_EQ(State(3).speedMode, step.mode);
+        EXPECT_THAT(Drain(Table().speedQueue), ElementsAre(3, 3, 3));
+
+        // The slider reaches this mode's top step and comes back to 0.
+        Slide(step.top);
+        EXPECT_EQ(State(3).speed, step.top);
+        EXPECT_EQ(Text(kSpeedText), step.shown);
+        EXPECT_THAT(Drain(Table().speedQueue), ElementsAre(3, 3, 3));
+        Slide(0);
+        EXPECT_EQ(State(3).speed, 0);
         EXPECT_THAT(Drain(Table().speedQueue), ElementsAre(3, 3, 3));
     }
 }
@@ -234,6 +285,25 @@
     EXPECT_EQ(State(3).functions[3], 0);
 }
 
+TEST_F(ControlPanelDecoder, A14StepDecoderIsReplayedOnTheSpeedQueueOnly)
+{
+    // Decoder 6: 14 steps, speed 9, backward, lights on.
+    Table().SetSpeedMode(6, kMode14);
+    Table().SetSpeed(6, 9);
+    Table().SetDirection(6, 0);
+    Table().SetFunction(6, 1, 1);
+    DrainAll();
+
+    Type(kAddressBox, "6");
+    EXPECT_EQ(Text(kModeText), "14");
+    EXPECT_EQ(SliderSpeed(), 9);
+    EXPECT_EQ(panel->View().arrowDirection, 1);
+    EXPECT_TRUE(panel->View().keys[0].lit);
+    // The address, the direction and the lights, three entries each.
+    EXPECT_THAT(Drain(Table().speedQueue), ElementsAre(6, 6, 6, 6, 6, 6, 6, 6, 6));
+    EXPECT_THAT(Drain(Table().functionGroup1Queue), IsEmpty());
+}
+
 TEST_F(ControlPanelDecoder, TheLastAddressOfTheTableIsShownLikeAnyOther)
 {
     Table().SetSpeed(10239, 9);
